When opening a device fails, or its version is refused, the device selection page writes nothing to the log, even if the failure arrives after the user gave up. Log the device and the cause so such openings can be diagnosed. A requested stop is not a failure.

FinishOpening receives the worker's outcome as a platform::Result, and its Error carries a code, a message and a where. If the opening was given up or overtaken, that Error is reduced to one bool: OpeningAbandoned receives true for Code::Stopped and false for everything else. An Io error is therefore indistinguishable from a device that was read successfully. For an opening that is still wanted, the user is probably told the message on screen, but that leaves nothing to consult afterwards. The version gate has a similar gap: a refusal goes straight to winNotCompatible, and this code does not log which version led there.

I log the failure at the top of FinishOpening, before the check on m_openings and m_opening. One statement then covers both wanted and unwanted results, whereas logging inside each branch would need it twice. The stop test moves into a local bool that the log condition and the OpeningAbandoned signal share, so the signal keeps its value. I use describe() rather than message, because it appends where when that is set. The opening number goes into the line because a late result can arrive while a newer opening is running. Qt's own qWarning and qInfo are enough here. A refused version is an expected outcome, so it gets qInfo.

Suppose opening 2 of "Music" is given up and the worker returns Code::Io with message "read failed" and where "block 7". Today the only result is OpeningAbandoned(false). With the change the signal is the same, and the log also says that opening 2 of "Music" failed with code 2 and "read failed (block 7)". If the gate refuses version "5.0" with expected version "4.3", both values appear in the log before the page is shown.

Names and versions come from the device, so I stream them as QString, which QDebug quotes and escapes. An empty version therefore shows up as "" instead of vanishing. A test should pin down that an abandoned Io failure logs a warning and still emits false, while a Stopped result logs no warning and emits true.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 // Hands the listeners' messages to the page while it exists; the listeners keep their observers
@@ -202,11 +203,18 @@
 void winSelectIDevice::FinishOpening(std::uint64_t opening, const std::string &deviceName,
                                      platform::Result<std::shared_ptr<iPod>> opened)
 {
+    const bool stopped = !opened && opened.error().code == platform::Error::Code::Stopped;
+    // Logged before the check below, so that the reason is kept even when nobody waits for the
+    // result any more. A stop was asked for and is no failure.
+    if (!opened && !stopped)
+        qWarning() << "winSelectIDevice: opening" << opening << "of" << QString::fromStdString(deviceName)
+                   << "failed with code" << static_cast<int>(opened.error().code) << "-"
+                   << QString::fromStdString(opened.error().describe());
     // The number catches a result overtaken by a newer opening; the flag catches one given up with
     // no newer opening begun.
     if (opening != m_openings || !m_opening) {
         // Given up by the user: whatever the worker got is let go here.
-        emit OpeningAbandoned(!opened && opened.error().code == platform::Error::Code::Stopped);
+        emit OpeningAbandoned(stopped);
         return;
     }
     m_opening = false;
@@ -235,10 +243,15 @@
     // handheld. This decides which version limit applies.
     const bool isHandheld = dynamic_cast<const StandardFileSystem *>(&miPod->FileSystem()) == nullptr;
     const Gate gate = VersionGate(version, isHandheld);
-    if (gate.handOver)
+    if (gate.handOver) {
         (new winAdvancedOrBasic(m_settings))->Show(miPod);
-    else
+    } else {
+        // A device that names no version shows here as "".
+        qInfo() << "winSelectIDevice: opening" << opening << "of" << QString::fromStdString(deviceName)
+                << "refused:" << gate.subject.c_str() << "version" << QString::fromStdString(version)
+                << "- newest accepted is" << QString::fromStdString(gate.expectedVersion);
         (new winNotCompatible(gate.subject, gate.expectedVersion, version, m_settings))->Show(true);
+    }
     // Here true means that the device was opened, even when its version led to the incompatibility
     // page.
     emit OpeningFinished(true);
